UnitFigures::Build and Text only give a whole figure: every skin of its row, the first one as default, and all the store gear. There is no way to get a skeleton that starts in another skin, or one small enough to look at a single skin. Please let a request name the skins after the figure: "Archer:Elite,Enemy" should hold those two with Elite as default and no store gear, and "Archer:gold" the first skin with only the gold store gear. A choice that the figure cannot meet gives null. Plain names must give what they give today.

Build takes a string, hands it whole to FindFigure and runs the row it finds through BuildFigure. The only thing a caller can say is therefore which figure it wants. Everything about skins is settled by the row: the front entry of f.skins becomes the default skin, each further entry is built in full, and each entry of f.storeSkins adds its gear to the default.

That is right for the complete skeleton files, but it is awkward for anything that cares about one look. Someone who wants to see the Archer as "Elite" gets a default skin in the "Friendly" palette, with "Elite" as one full entry beside "Enemy" and "Golden" and the store gear mixed into the default. The file comment says that the setup attachments of the slots are looked up in the default skin, so the setup always follows the front skin as well.

Take two inputs. Build("Archer") today gives "default" made from "Friendly", an empty "Friendly" entry, and full "Enemy", "Elite" and "Golden" entries. Build("Archer:Elite") finds no figure, because the whole text is taken as a name and no row is likely to be called that, so the result is a null value and Text returns "null" and a newline.

With the new lines, Build("Archer") takes the same path as before. Build("Archer:Elite") gives a skeleton whose "default" is SkinOf with the Elite palette and the skin name "Elite", plus an empty "Elite" entry and no other skin. Build("Archer:Elite,Enemy") has the same default and adds "Enemy" in full, because the loop over f.skins leaves only index 0 empty.

I put the choice into the request string because Build and Text already take one, and their signatures can stay as they are. An extra parameter or a new public function would need a change to the class declaration, and the choice would then have to be passed through Text separately. With the string, Text gets the option without any code of its own, since it simply passes its argument on to Build.

Plain names must not shift by a single character. tools/skeletongen loops over Names(), and the class is documented as the source of the files in content/Skeletons, with a test that those files are current. A request without a colon therefore yields an empty skin list, and Build passes the untouched row to BuildFigure as it does now. Names() does not learn about choices, so the generator writes the same set of files.

The other place where this could live is BuildFigure, with a filter inside its loops. I prefer to narrow the row first. BuildFigure already derives everything from f.skins and f.storeSkins, so a Figure with shorter lists gives the right default, the right empty entry and the right store gear without a new branch. Only its comments need to say where those lists can come from.

Store skins belong in the same list as the figure's own skins. If a choice always kept all the store gear, "Archer:Elite" would still carry gear that nobody asked for, and if it always dropped the gear, there would be no way to look at one store set. So each name is looked for among the figure's own skins first and then among the store tags. That order matters only if a row uses the same name for both, and the comparison respects case, so "Gold" and "gold" remain different names.

BuildFigure calls f.skins.front(), which is undefined on an empty list, and "Archer:gold" names no skin of the figure's own. In that case I keep the front skin of the row as the default. It is also the useful answer, because the store's skins dress the player's units, and the front skin is the "Friendly" one for the Archer. The result is "default" with the gold gear in it and an empty "Friendly" entry.

Bad choices should fail in the way that unknown names already do, with a null value. An unknown skin fails the whole request, since a skeleton that silently lacks one of the named skins would be harder to notice than null. Empty entries need care: "Archer:" must not pass for "Archer", so ReadRequest always stores the text after the last comma, even when it is empty, and that empty name then matches nothing as long as no row has a nameless skin.

Repeated names are the less obvious case. With "Archer:Elite,Elite", the loop in BuildFigure would first write an empty "Elite" entry and then overwrite it with a full copy. ChooseSkins moves each match out of the row's list, so the second "Elite" is no longer there to be found and the request gives null. No separate check for duplicates is needed.

Moving entries out means that the row has to be modifiable, while Build holds its table as const. I copy the one Figure that is asked for and narrow the copy. It costs a few strings, palettes and function objects per request with a choice, which is little beside building the JSON. The table stays const, and the plain path makes no copy.

The wording around the code has to follow. The file comment should explain the request form, because that is where a reader learns how the pieces fit together. The comment in BuildFigure about front() should say who guarantees a skin once a choice is made, the one about the empty entry should cover a chosen front skin, and the one in Text should say that an unmet choice also comes out as "null".

A test should pin down that Build("Archer:Elite") has exactly the skins "default" and "Elite", that the latter is empty, and that "Archer:Elite,Enemy" adds a filled "Enemy". It should compare the default of "Archer:Elite" with the one of "Archer:Elite,gold" to see that store gear comes only when it is named. "Archer:", "Archer:Elite,", "Archer:Elite,Elite", "Archer:Nobody" and an unknown figure with a choice should all be null. The check that the generated files are current already guards the plain names.

@@ -2,12 +2,20 @@
  * Builds skeleton documents as JSON from a table of figures. MakeFigures gives each figure a row
  * with its weapon, bulk, skins and the functions that add its gear, upgrades and moves;
  * BuildFigure runs one row through them into bones, slots, skins, events and animations, and
- * WriteCompact lays the result out as text. The table is made anew for each request. The default
- * skin has to be complete before the slots are written, as their setup attachments are looked up
- * in it.
+ * WriteCompact lays the result out as text. The table is made anew for each request.
+ *
+ * A request is a figure's name, or the name with a choice of its skins after a colon:
+ * "Archer:Elite,Enemy" is the Archer with these two skins and nothing from the store, "Elite"
+ * being the default one, and "Archer:gold" is the Archer in the first skin of its row with the
+ * store's gold gear alone. The choice narrows a copy of the row before BuildFigure sees it.
+ *
+ * The default skin has to be complete before the slots are written, as their setup attachments
+ * are looked up in it.
  */
 #include "units/UnitFigures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +108,68 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------------ the requests
+
+// Skins by name, each with its palette: a figure's own, or the store's that it wears.
+using SkinList = std::vector<std::pair<std::string, Palette>>;
+
+// What Build is asked for: a figure by its name in the table, and the skins chosen for it.
+struct FigureRequest {
+    std::string figure;
+    // In the order of the request. Empty if the request is a name alone, which stands for the
+    // figure with all that its row holds.
+    std::vector<std::string> skins;
+};
+
+// Takes a request apart: "Archer:Elite,Enemy" gives the figure "Archer" and the skins "Elite" and
+// "Enemy". Blanks are not trimmed; they count as part of the names.
+FigureRequest ReadRequest(const std::string& text) {
+    FigureRequest request;
+    const std::size_t colon = text.find(':');
+    // Without a colon this is the whole text, as substr stops at its end.
+    request.figure = text.substr(0, colon);
+    if (colon == std::string::npos) return request;
+
+    std::size_t start = colon + 1;
+    for (std::size_t comma = text.find(',', start); comma != std::string::npos; comma = text.find(',', start)) {
+        request.skins.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The last entry is kept even if it is empty, so "Archer:" asks for a skin without a name and
+    // fails, instead of passing for "Archer".
+    request.skins.push_back(text.substr(start));
+    return request;
+}
+
+// Moves the skin of that name to the end of the other list; false if there is none.
+bool MoveSkin(SkinList& from, const std::string& name, SkinList& to) {
+    const auto at = std::find_if(from.begin(), from.end(), [&](const auto& skin) { return skin.first == name; });
+    if (at == from.end()) return false;
+    to.push_back(*at);
+    from.erase(at);
+    return true;
+}
+
+// Narrows the figure to the named skins, in the order of the names, so the first of its own skins
+// among them becomes the default. Names of the store's skins keep their gear; the gear of those
+// left out is dropped. False if a name fits neither list, and the figure is then not fit for use.
+bool ChooseSkins(Figure& figure, const std::vector<std::string>& names) {
+    SkinList own, store;
+    // The figure's own skins are searched first, so a store tag with the same name as one of them
+    // could not be chosen. "Gold" and "gold" differ. A name given twice fails the second time, as
+    // its skin has been moved out by then.
+    for (const auto& name : names)
+        if (!MoveSkin(figure.skins, name, own) && !MoveSkin(figure.storeSkins, name, store)) return false;
+    // The store's gear needs a skin to go into: with none of the figure's own named, that is the
+    // one at the front of its row, which is still in place here.
+    if (own.empty()) own.push_back(figure.skins.front());
+    figure.skins = std::move(own);
+    figure.storeSkins = std::move(store);
+    return true;
+}
+
+// ------------------------------------------------------------------ the skeleton
+
 json SkinOf(const Figure& f, const Palette& p, const std::string& skinName) {
     json s = json::object();
     Body(s, f, p);
@@ -127,7 +197,8 @@
     file["bones"] = bones;
 
     // The front skin becomes the default, so a figure needs at least one skin; front() on an empty
-    // list is undefined.
+    // list is undefined. ChooseSkins sees to that when a request names none but the store's. The
+    // front skin is the row's first one, or the first of its own that the request names.
     json defaults = SkinOf(f, f.skins.front().second, f.skins.front().first);
     // The store's skins dress only the player's units, so their gear is in the default skin alone.
     for (const auto& [tag, palette] : f.storeSkins) SkinGear(defaults, f.name, tag, palette, f.bulk);
@@ -151,8 +222,9 @@
 
     json skins = json::object();
     skins["default"] = defaults;
-    // The front skin is already the default, so its own entry stays empty. For the Archer,
-    // "Friendly" is {} while "Enemy", "Elite" and "Golden" are built in full.
+    // The front skin is already the default, so its own entry stays empty. For the request
+    // "Archer", "Friendly" is {} while "Enemy", "Elite" and "Golden" are built in full; for
+    // "Archer:Elite,Enemy", "Elite" is {}, "Enemy" is built in full and the others have no entry.
     for (std::size_t i = 0; i < f.skins.size(); ++i)
         skins[f.skins[i].first] = i == 0 ? json::object() : SkinOf(f, f.skins[i].second, f.skins[i].first);
     file["skins"] = skins;
@@ -180,8 +252,14 @@
 nlohmann::ordered_json UnitFigures::Build(const std::string& name) {
     // Held in a variable because f points into it until BuildFigure is done.
     const auto figures = MakeFigures();
-    const Figure* f = FindFigure(figures, name);
-    return f ? BuildFigure(*f) : json();
+    const FigureRequest request = ReadRequest(name);
+    const Figure* f = FindFigure(figures, request.figure);
+    if (!f) return json();
+    // A name alone takes the row as it is; the files in content/Skeletons are made this way.
+    if (request.skins.empty()) return BuildFigure(*f);
+    // ChooseSkins takes the lists of the figure apart, so it works on a copy of the row.
+    Figure chosen = *f;
+    return ChooseSkins(chosen, request.skins) ? BuildFigure(chosen) : json();
 }
 
 namespace {
@@ -213,8 +291,9 @@
 
 std::string UnitFigures::Text(const std::string& name) {
     std::string out;
-    // An unknown name comes out as "null" and a newline, since Build gives a null value and that
-    // is dumped like other scalars.
+    // An unknown name comes out as "null" and a newline, and so does a choice of skins that the
+    // figure cannot meet, since Build gives a null value for both and that is dumped like other
+    // scalars.
     WriteCompact(Build(name), 0, out);
     return out + "\n";
 }
